The page fixtures from make_pdf and the red form field fixture write their object numbers by hand: references such as 3 0 R and arithmetic such as 4 + 2i must agree with the order in which the object bodies happen to be listed. Putting one more object in the middle silently points the references after it at the wrong objects. We want to extend these two builders without recounting, with references that follow the objects they mean. The PDFs they produce today must stay byte for byte the same, object numbers included, because tests may rely on them.

In make_pdf an object has no identity of its own. It is a string pushed onto a vector, and its number is its position plus one, as the comment "object i+1" says. The references are typed separately: the catalog says 2 0 R, the resources say 3 0 R, and the pages and their contents are computed as 4 + 2 * i and 5 + 2 * i. Nothing connects those numbers to the push_back calls that make them true.

The code admits this in a comment, which says the arithmetic holds only while the loop pushes the page first and its stream second. That is a rule the next person has to read and obey, with no help from the compiler or from a runtime check. A wrong number still gives a string that looks like a PDF, so the mistake would surface later, probably as a confusing failure in some test that merely uses the fixture.

Suppose I want a second font right after the first. It becomes object 4, so with two pages the page objects move to 5 and 7 and their streams to 6 and 8. The kids would still read 4 0 R 6 0 R, which now means a font and a content stream. The first page's /Contents would read 5 0 R, which is the page itself. Two separate expressions need correcting for one new object.

make_red_form_field_pdf has the same weakness in a denser form. Its six bodies sit in one initializer list and refer to each other by literals: the page names 2, 4 and 6, the widget names 3 and 5, and the catalog names 2 and 4. To check any of them I have to count list entries. The literals also sit next to ordinary numbers such as /F 4, which is a flag value and not a reference, so a search and replace is not safe either.

The cause in both places is that the number is never held as a value. I want a builder to ask for a number, keep it in a named variable and form each reference from that variable. Inside this translation unit I can do that with a small class, ObjectList, which owns the vector of bodies, and a helper, reference_to, which turns a number into the "N 0 R" text. Both go in an unnamed namespace, so no header has to declare anything.

The references run in both directions, which shapes the interface. A page names its parent, and the parent lists its pages, so no order of plain additions gives every number in time. ObjectList therefore has reserve, which hands out the next number with an empty body, and set, which fills the body in later. For an object that depends on nothing unknown, such as the font, add does both at once and returns the number.

I considered ordering the objects so that fewer of them need reserving, for example by adding each content stream before its page. That would save a call, but it would renumber the file. The form field tests and the page duplication tests use the red fixture, and others use the lettered pages, so some of them may well look at particular object numbers. I prefer to reserve in today's order and leave the output alone. Named constants for the first page and the step would be another route, but they only rename the arithmetic.

Moving these builders to assemble_pdf, which the nested page tree already uses, does not solve it either. There the caller chooses the object numbers explicitly, which suits fixtures that need gaps or a particular layout, but the numbers would still be typed twice. It would probably also change the bytes of the file. So both builders keep ending in pdf_from_objects, and ObjectList reaches it through build.

For two pages the new make_pdf reserves 1 for the catalog and 2 for the page tree, then adds the font as 3. The loop reserves 4 and 5 for the first page and its contents, then 6 and 7 for the second. The kids string becomes "4 0 R 6 0 R ", with the same trailing space as now, and the contents references are 5 0 R and 7 0 R. These are the values the present arithmetic gives. With a second font added after the first, the loop would simply receive 5 and 6, then 7 and 8, and the references would follow.

The page tree's body can be set only after the loop, when the kids are known. Its position in the file does not change, because the position was fixed when the number was reserved. An empty page list still gives /Kids [] and /Count 0, since the loop does not run and the count comes from pages.size(). The catalog has to be reserved first, because pdf_from_objects requires object 1 to be the catalog. That one ordering rule stays, so I state it in a comment.

The stream wrapper is also written out three times: for page contents, for the red appearance and for the empty page content. Since I am touching all three, I put it in stream_object, which takes the data and any dictionary entries besides /Length. For the appearance the data is 25 bytes, so the dictionary ends in /Length 25 after /BBox [0 0 100 100], exactly as now. For the empty stream no entries are given, and the result is "<< /Length 0 >>" followed by the stream keywords, again the same text.

Reserving brings one new kind of mistake: a number that never gets a body. Today that cannot happen, because a number exists only through its body. I make build throw a std::logic_error that names the object, so the slip shows up where the fixture is made. Neither builder can reach it, since both fill every number they reserve. A number that was never handed out fails in set through vector's at. Setting a body twice just replaces it, which I leave alone.

In the red fixture the field object is also the widget, so the same variable feeds both /Fields and /Annots. That makes the point of the existing comment visible in the code, and I reword the comment so that it no longer speaks of object 4. The widget's /P and its /AP entry use the page and form variables, while /F 4 stays a plain literal, so flag values and references can no longer be confused. The file's opening comment also needs a sentence on who keeps numbers and bodies in step.

What a test should pin down is that the output does not move. The useful check is to compare the strings from before and after for zero, one and two pages, for a page with a crop box and rotation, and for the red form field, expecting them to be equal byte for byte. Beyond that, the existing tests that open these fixtures cover the structure, and the callers need no change because no signature changes.

@@ -2,8 +2,9 @@
  * Builds PDF files as strings, and can encrypt them or write them to disk. Except for the nested
  * page tree, which goes through assemble_pdf, the builders end in pdf_from_objects, which numbers
  * object bodies by position and works out their byte offsets. References such as 2 0 R therefore
- * have to agree with the order of the bodies. make_pdf turns pages into such bodies, and
- * make_lettered_pdf and make_text_pdf just fill in pages for it.
+ * have to agree with the order of the bodies; make_pdf and make_red_form_field_pdf leave that to
+ * ObjectList, which hands out the numbers. make_lettered_pdf and make_text_pdf just fill in pages
+ * for make_pdf.
  */
 #include "support/fixtures.h"
 
@@ -18,6 +19,40 @@
 #include "support/pdf_assembler.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string reference_to(size_t number) { return std::to_string(number) + " 0 R"; }
+
+// A stream object's body. entries holds the dictionary entries besides /Length, if there are any.
+std::string stream_object(const std::string& data, const std::string& entries = "") {
+  // /Length leaves out the line break before endstream.
+  return "<< " + (entries.empty() ? "" : entries + " ") + "/Length " + std::to_string(data.size()) +
+         " >>\nstream\n" + data + "\nendstream";
+}
+
+// Collects object bodies for pdf_from_objects and hands out their numbers, in the order of the
+// calls to reserve and add. Reserving a number lets other objects refer to it before it has a body.
+class ObjectList {
+ public:
+  size_t reserve() { return add(""); }
+  size_t add(const std::string& body) {
+    bodies_.push_back(body);
+    return bodies_.size();
+  }
+  void set(size_t number, const std::string& body) { bodies_.at(number - 1) = body; }
+  std::string build() const {
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+      if (bodies_[i].empty()) throw std::logic_error("no body for object " + std::to_string(i + 1));
+    }
+    return pdf_from_objects(bodies_);
+  }
+
+ private:
+  std::vector<std::string> bodies_;
+};
+
+}  // namespace
 
 std::string pdf_string_body(const std::string& text) {
   std::string out;
@@ -29,28 +64,29 @@
 }
 
 std::string make_pdf(const std::vector<FixturePage>& pages) {
-  std::vector<std::string> objects;  // object i+1
-  const size_t page_count = pages.size();
-  // 1: catalog, 2: pages, 3: font, then per page: page, contents.
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-  std::ostringstream kids;
-  // Page i is object 4 + 2i and its contents are object 5 + 2i. Two pages give the kids 4 and 6
-  // with contents 5 and 7, which holds only while the loop below pushes the page first and its
-  // stream second.
-  for (size_t i = 0; i < page_count; ++i) kids << (4 + 2 * i) << " 0 R ";
-  objects.push_back("<< /Type /Pages /Kids [" + kids.str() + "] /Count " + std::to_string(page_count) + " >>");
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  for (size_t i = 0; i < page_count; ++i) {
-    const FixturePage& page = pages[i];
+  ObjectList objects;
+  // The catalog comes first because pdf_from_objects expects it as object 1.
+  const size_t catalog = objects.reserve();
+  const size_t page_tree = objects.reserve();
+  const size_t font = objects.add(
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  objects.set(catalog, "<< /Type /Catalog /Pages " + reference_to(page_tree) + " >>");
+  std::string kids;
+  for (const FixturePage& page : pages) {
+    const size_t page_object = objects.reserve();
+    const size_t contents = objects.reserve();
+    kids += reference_to(page_object) + " ";
     std::ostringstream dict;
-    dict << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << page.width << " " << page.height << "]";
+    dict << "<< /Type /Page /Parent " << reference_to(page_tree) << " /MediaBox [0 0 " << page.width << " "
+         << page.height << "]";
     if (page.crop_box) {
       const auto& c = *page.crop_box;
       dict << " /CropBox [" << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << "]";
     }
     if (page.rotate) dict << " /Rotate " << page.rotate;
-    dict << " /Resources << /Font << /F1 3 0 R >> >> /Contents " << (5 + 2 * i) << " 0 R >>";
-    objects.push_back(dict.str());
+    dict << " /Resources << /Font << /F1 " << reference_to(font) << " >> >> /Contents "
+         << reference_to(contents) << " >>";
+    objects.set(page_object, dict.str());
     std::string content;
     if (!page.text.empty()) {
       std::ostringstream stream;
@@ -70,13 +106,14 @@
       content += stream.str();
     }
     if (!page.extra_content.empty()) content += (content.empty() ? "" : "\n") + page.extra_content;
-    // /Length leaves out the line break before endstream. An empty page still gets a stream, of
-    // length 0, so its /Contents reference resolves and the numbering stays in step.
-    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                      "\nendstream");
-  }
-
-  return pdf_from_objects(objects);
+    // An empty page still gets a stream, of length 0, so its /Contents reference resolves.
+    objects.set(contents, stream_object(content));
+  }
+  // The page tree had to wait for the numbers of its pages.
+  objects.set(page_tree,
+              "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+
+  return objects.build();
 }
 
 std::string pdf_from_objects(const std::vector<std::string>& objects) {
@@ -108,18 +145,25 @@
 
 std::string make_red_form_field_pdf() {
   const std::string appearance = "1 0 0 rg 0 0 100 100 re f";
-  // Object 4 is field and widget in one, so it appears in both /Fields and /Annots. The page's own
-  // content is empty, which leaves the appearance stream as the only source of red.
-  return pdf_from_objects({
-      "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >> >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [4 0 R] /Contents 6 0 R >>",
-      "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [50 50 150 150] /P 3 0 R /F 4 "
-      "/AP << /N 5 0 R >> >>",
-      "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Length " + std::to_string(appearance.size()) +
-          " >>\nstream\n" + appearance + "\nendstream",
-      "<< /Length 0 >>\nstream\n\nendstream",
-  });
+  ObjectList objects;
+  const size_t catalog = objects.reserve();
+  const size_t page_tree = objects.reserve();
+  const size_t page = objects.reserve();
+  const size_t field = objects.reserve();
+  const size_t form =
+      objects.add(stream_object(appearance, "/Type /XObject /Subtype /Form /BBox [0 0 100 100]"));
+  // The page's own content is empty, which leaves the appearance stream as the only source of red.
+  const size_t contents = objects.add(stream_object(""));
+  // The field is also its own widget, so it appears in both /Fields and /Annots.
+  objects.set(catalog, "<< /Type /Catalog /Pages " + reference_to(page_tree) + " /AcroForm << /Fields [" +
+                           reference_to(field) + "] >> >>");
+  objects.set(page_tree, "<< /Type /Pages /Kids [" + reference_to(page) + "] /Count 1 >>");
+  objects.set(page, "<< /Type /Page /Parent " + reference_to(page_tree) +
+                        " /MediaBox [0 0 200 200] /Annots [" + reference_to(field) + "] /Contents " +
+                        reference_to(contents) + " >>");
+  objects.set(field, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [50 50 150 150] /P " +
+                         reference_to(page) + " /F 4 /AP << /N " + reference_to(form) + " >> >>");
+  return objects.build();
 }
 
 std::string make_lettered_pdf(int page_count) {
